Reinstalling a donator or internal build forgets the server's upload time when the server does not answer that question after the download. The time also goes when the install moves to another folder, because the record written ahead starts with an unknown one. A later upload of the same version then has no time to be measured against. When the record already holds a time for the same product, format, version and catalog date, keep it in both cases. A time the server does give still wins. Public builds, builds without a catalog date and different builds stay at unknown.

The time that `recordInstall` stores exists for one purpose, which its comment states: a later upload of the same version should count as newer. To get it, the function asks `HttpClient::fetchLastModified` about `asset.url`. When that call fails, the function sets `modified` to 0, which the record defines as unknown. On a first install that is the only honest answer. On a reinstall of a build the record already describes, it throws away a value that was correct a moment earlier, just because one small request failed.

`recordAhead` loses the same value in another way. When the folder already has a record, only its `files` change, so its time survives. When it has none, the function calls `installed.set` with a literal 0, and `set` replaces the record of that product and format in any folder. Moving an install to a new folder therefore erases the known time before the first item moves. If I mended only `recordInstall`, it would find nothing to fall back on in that case, because the record written ahead would already hold 0. Both places have to change together.

The question is when an old time may be trusted for the asset at hand. Equal versions are not enough, because a second upload under the same version is exactly the case the time is there to detect. An `Entry` also keeps `listed`, the catalog date of the build, and an `Asset` carries the same information in `date`. I treat an entry as the same build only if product, format, version and that date all match, and I require the date to be non-empty, since two empty dates prove nothing. The date goes down to the minute, which is fine enough for uploads.

I considered deriving a time from `asset.date` instead. That would give a value even on a first install, but the text carries no time zone, and the stored number is meant to be the server's Last-Modified in seconds since 1970. A guess that is hours off could announce an update that does not exist or hide a real one. Repeating the request is no answer either: it delays the install and can fail again, and it does nothing for the record written ahead. Keeping a number the server once gave for this build invents nothing.

For an example, take a donator VST3 build of version 1.4.2 with date "2024-05-01 10:30", recorded with `modified` 1714559400. I reinstall it and the request for the time fails. The present lines store 0; the new ones find the matching entry and store 1714559400. If the asset's date is "2024-05-03 09:00" instead, the entry describes an earlier upload, so the result is 0 both now and afterwards. With the same matching build going into a folder that has no record, `recordAhead` writes 0 today and will write 1714559400.

Public builds need care. They are recorded without a time, and a public build could share version and date with an internal one recorded earlier. The lookup therefore answers 0 for `Channel::Public`, which keeps `recordAhead` as it is for them. An entry does not say which channel it came from, so a donator and an internal build that agree in all four fields count as one build; I accept that. I skip entries whose time is 0, so that an unknown one does not end the search before a known one.

There is one remaining subtlety: the catalog may be stale, so the download could already be a newer upload while `asset.date` still shows the old date. The kept time is then too old, and the manager probably offers the build once more. That errs on the safe side, and a successful request corrects it. The lookup also has to run before `set` replaces the entry it reads; it returns the number by value, so no reference into the record outlives the call.

A test should record an internal build whose address cannot answer, with an entry for the same build and a non-zero time already present, and expect that time to remain. Changing the version or the date, or emptying the date, should each give 0. A further case should call `recordAhead` for a new folder and then `recordInstall` there, because that sequence shows that the two places work together. The public case should stay at 0. `restoreRecord` needs nothing, since it puts back the entries as they were.

@@ -11,7 +11,33 @@
 
 namespace pluginManager
 {
+namespace
+{
+// Whether entry records the very build asset offers. The version alone does not tell, since a
+// later upload may carry the same one; the catalog date does, and without one nothing is sure.
+bool recordsBuild(const InstalledPlugins::Entry& entry, const Asset& asset)
+{
+    return entry.product == asset.product && entry.format == asset.format && entry.version == asset.version &&
+           !entry.listed.empty() && entry.listed == asset.date;
+}
+
+// The server's time that entries already hold for the build asset offers, in whatever folder it
+// was installed; 0 when they hold none, and for a public build, which is recorded without one.
+int64_t recordedTime(const std::vector<InstalledPlugins::Entry>& entries, const Asset& asset)
+{
+    if (asset.channel == Channel::Public)
+        return 0;
+    for (const InstalledPlugins::Entry& entry : entries)
+    {
+        if (entry.modified != 0 && recordsBuild(entry, asset))
+            return entry.modified;
+    }
+    return 0;
+}
+}
+
 // The server's time of a channel build lets a later upload of the same version count as newer.
+// When the server does not tell it, the time already recorded for the same build stands.
 bool PluginManager::recordInstall(const Asset& asset, std::vector<std::string> files, std::string& error,
                                   const std::string& folder)
 {
@@ -20,7 +46,7 @@
     {
         std::string ignored;
         if (!HttpClient::fetchLastModified(asset.url, modified, ignored, credentialsFor(asset)))
-            modified = 0;
+            modified = recordedTime(installed.entries, asset);
     }
     const PluginFormat format = PlatformUtils::formatFromString(asset.format);
     const std::string target = folder.empty() ? pathFor(asset.product, format) : folder;
@@ -39,7 +65,9 @@
 
 // The record is written before the first item moves, so that a run killed at any moment after it
 // leaves no item of the install that the record does not name. Until the install is done, an
-// earlier record in folder keeps telling the version that was there.
+// earlier record in folder keeps telling the version that was there. A record new to folder
+// replaces the one of any other folder, so it takes over the server's time of the same build:
+// recordInstall may need it when the server does not answer.
 std::vector<InstalledPlugins::Entry> PluginManager::recordAhead(const Asset& asset,
                                                                 const std::vector<std::string>& items,
                                                                 const std::string& folder)
@@ -52,7 +80,8 @@
         installed.entries[static_cast<size_t>(entry - installed.entries.data())].files = std::move(named);
     else
     {
-        installed.set(asset, folder, std::move(named), 0);
+        const int64_t modified = recordedTime(installed.entries, asset);
+        installed.set(asset, folder, std::move(named), modified);
         entry = installed.findEntry(asset.product, format, folder);
     }
     // Not saved, the record is no worse than without this step, and the install's own recording
